When writing a case is refused, fails or takes long, the program gives little to go on. A file that is refused as no case may be damaged or may be an ordinary site, and the two look alike. Notes lose properties silently, a limit of an unplanned property fails without being identified, and an unmerged database log does not say what blocked it. Please add diagnostic messages under the logging category `plotix.case`, off by default, which cover these causes, the duration of each writing step and the records copied per agent. Results, exceptions and their texts must stay as they are.

A case passes through several steps on its way to disk: a temporary folder, `storeSite`, `storeRecords`, `close`, a second `requirePlace` and a rename. A caller gets a `CaseContents`, an empty optional or one exception out of all that. The exception carries a message, but the message does not say which step produced it. When a case takes minutes to write, nothing tells whether the time went into the records or into the checkpoint.

Some causes are lost before anyone could report them. `isSameFile` names its error code `ignored` and drops it. `isCase` catches `ReportableError` without a name and answers false, which is also its answer for a readable site that lacks the `kCaseSetting` value. Somebody who is told that a file is not a case therefore cannot learn whether the file failed to open or opened as an ordinary site.

`storeAnnotations` hides two more facts. For a limit whose property is not in `rows.properties`, `at()` throws `std::out_of_range`, and that exception names neither the limit nor the property. For a note, `std::erase_if` removes the properties that are not in the case, and the count it returns is thrown away. A note that ends up with no properties is stored too, and `SiteNote` documents an empty list as being about all, so that outcome in particular deserves a trace.

In `close`, the statement `PRAGMA wal_checkpoint(TRUNCATE)` answers with a row: whether the checkpoint was blocked, how many frames the log holds and how many were moved. `run()` steps past that row without reading it. If bytes remain in the log, the message is only that it could not be merged, although SQLite has just said whether another connection was in the way.

I want this information in a log and not in the exception texts. The command line and the window both call `writeCase`, and they probably show what it throws to people, for whom frame counts and row ids are noise. The tests may also compare messages. The file already builds on QtCore, so `QLoggingCategory` fits without a new dependency, and its messages can be switched on from outside the program with a logging rule.

The level needs some thought. A warning on failure would reach stderr by default, next to the error that the command line prints itself, and would tell the user the same thing twice. I therefore give the category `QtWarningMsg` as its default threshold and write everything with `qCDebug`. By default nothing appears, and the streamed arguments are not even evaluated. A rule that enables `plotix.case` turns on the whole account at once.

For the steps I prefer one small object in `write` to a timer in each function. `StepLog` holds the name of the current step and a `QElapsedTimer`; `next` reports the finished step and starts the following one. Its destructor reports the last step and compares `std::uncaught_exceptions()` with the count taken at construction, so it can say "failed after" instead of "took". This works for any exception type, including the `std::out_of_range` from a stray limit, without another catch clause. I construct it before the `QTemporaryDir`, so that an invalid folder is reported as a failed step too.

Take a note with id 5 about properties 3 and 9, where only 3 is planned. At present the stored note is about the new row of property 3, and nothing records that 9 went missing. With the new lines the stored note is identical, and the log says that note 5 had 1 property dropped and 1 kept. Since `note.id` is set to 0 for storing, I have to save the id first. The limit check likewise has to come before `limit.id = 0`.

A second example is a text file that somebody has named `old.plotix` and chosen as the target. `isCase` answers false today because the `Database` constructor presumably throws, and it still answers false afterwards. The difference is a message that the path does not open as a site, followed by the text of the error. If the file is a real site without the case setting, the message says that instead, so the two situations can finally be told apart.

In `isSameFile` I do not report every error code. A target that does not exist yet is the usual start of a new case, and a message about it each time would bury the useful ones. Only an error other than `std::errc::no_such_file_or_directory` is told. The function returns what `std::filesystem::equivalent` returns, as before, so a path that cannot be compared still counts as another file.

The checkpoint must still run to its end whether or not the category is on. So I loop over `step()` and stream the three integers inside the loop, and do not put the call itself into the logging statement. After a successful truncation SQLite reports both frame counts as 0, so a busy value of 1 with frames left is the telling case. The `Statement` is declared after the `Database` in the same block and is therefore destroyed first. The size of the log is still looked at only after that block ends, and the same exception follows when it is above 0.

For records, each agent gets a message with its old and new row, the records copied, and the number of spans and recorded properties. When `progress` stops the work, the message names the agent and how many were done before it. With four agents and a stop during the second, it says that 1 of 4 was done, and the function returns an empty optional as it does now. A failed rename also logs the category and number of its error code, because the text alone can depend on the platform.

I keep names and texts that people wrote out of the messages that I word myself: agents, limits and notes appear by row id, and the steps by fixed names. File paths do appear, because without them an account of two attempts could not be sorted. Messages of caught errors are passed on as they are and probably contain paths as well. Since all of this stays off until somebody asks for it, I find that acceptable.

The existing tests should hold without changes, since the record and note counts and the result of a stopped copy come from the same expressions. A new test could enable the category, install a message handler and write a case with a note about one planned and one unplanned property, expecting the dropped count. Another could aim at an ordinary site and expect the message about the missing setting alongside the `IsNoCase` problem. I would not pin durations, only that a step is reported as failed when an exception ends it.

@@ -14,12 +14,15 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTemporaryDir>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +35,33 @@
 constexpr auto kCaseSetting = "case";  // stored: never change
 constexpr auto kEnding = ".plotix";
 constexpr auto kLogEnding = "-wal";
+
+/// How a case came to be written or refused: debug messages, off until a logging rule turns "plotix.case" on. They
+/// stand beside what is thrown and never replace it. Agents, limits and notes are named by their rows.
+Q_LOGGING_CATEGORY(caseLog, "plotix.case", QtWarningMsg)
+
+/// Tells how long each step of writing took, and which one an exception ended. One thread.
+class StepLog {
+public:
+    explicit StepLog(const char* first) : m_step(first) { m_time.start(); }
+    ~StepLog() { tell(std::uncaught_exceptions() > m_exceptions ? "failed after" : "took"); }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    void next(const char* step)
+    {
+        tell("took");
+        m_step = step;
+        m_time.start();
+    }
+
+private:
+    void tell(const char* how) const { qCDebug(caseLog) << "step" << m_step << how << m_time.elapsed() << "ms"; }
+
+    const char* m_step;
+    QElapsedTimer m_time;
+    const int m_exceptions = std::uncaught_exceptions();  // those under way when the first step began
+};
 
 QString momentText(double seconds)
 {
@@ -65,10 +95,13 @@
 
 bool isSameFile(const QString& one, const QString& other)
 {
-    std::error_code ignored;
-    // The error code is dropped, so a path that does not exist or cannot be compared counts as
-    // another file.
-    return std::filesystem::equivalent(one.toStdString(), other.toStdString(), ignored);
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(one.toStdString(), other.toStdString(), error);
+    // A path that does not exist or cannot be compared counts as another file. Most cases are
+    // new files, so only the second is told.
+    if (error && error != std::errc::no_such_file_or_directory)
+        qCDebug(caseLog) << one << "cannot be compared with" << other << "-" << error.message().c_str();
+    return same;
 }
 
 /// A site that is somebody's own is never written over.
@@ -79,8 +112,12 @@
     try {
         Database database(path, siteSchema(), Database::Access::AtRest);
         // storeSite writes this setting into every case, so a non-empty value marks one.
-        return !SiteStore(database).setting(QLatin1String(kCaseSetting)).isEmpty();
-    } catch (const ReportableError&) {
+        const bool marked = !SiteStore(database).setting(QLatin1String(kCaseSetting)).isEmpty();
+        if (!marked)
+            qCDebug(caseLog) << path << "is a site without the case setting";
+        return marked;
+    } catch (const ReportableError& error) {
+        qCDebug(caseLog) << path << "does not open as a site:" << error.message();
         return false;
     }
 }
@@ -130,16 +167,23 @@
 void storeAnnotations(Database& database, const CasePlan& plan, const NewRows& rows)
 {
     for (SiteLimit limit : plan.limits) {
+        // Every limit must be of a planned property: at() throws for any other, without saying
+        // which one it was.
+        if (!rows.properties.contains(limit.property))
+            qCDebug(caseLog) << "limit" << limit.id << "is of property" << limit.property << "which is not planned";
         limit.id = 0;
-        // Every limit must be of a planned property: at() throws for any other.
         limit.property = rows.properties.at(limit.property);
         storeLimit(database, limit);
     }
     for (SiteNote note : plan.notes) {
+        const qint64 id = note.id;
         note.id = 0;
         // Notes lose the properties that are not in the case and keep the rest, renumbered; a note
         // left with none is still stored.
-        std::erase_if(note.properties, [&rows](qint64 property) { return !rows.properties.contains(property); });
+        const std::size_t dropped = std::erase_if(
+            note.properties, [&rows](qint64 property) { return !rows.properties.contains(property); });
+        if (dropped > 0)
+            qCDebug(caseLog) << "note" << id << "properties dropped:" << dropped << "kept:" << note.properties.size();
         for (qint64& property : note.properties)
             property = rows.properties.at(property);
         storeNote(database, note);
@@ -182,8 +226,13 @@
             return !progress || progress((static_cast<double>(done) + fraction) / double(plan.agents.size()));
         };
         const auto here = copyRecords(*plan.records, *records, copy, share);
-        if (!here)
+        if (!here) {
+            qCDebug(caseLog) << "stopped at agent" << agent.id << "- agents done:" << done << "of"
+                             << plan.agents.size();
             return std::nullopt;
+        }
+        qCDebug(caseLog) << "agent" << agent.id << "is now" << copy.toAgent << "- records:" << *here
+                         << "spans:" << agent.spans.size() << "recorded properties:" << copy.properties.size();
         copied += *here;
         ++done;
     }
@@ -198,11 +247,19 @@
         Database database(file, siteSchema(), Database::Access::ReadWrite);
         // The TRUNCATE checkpoint moves the log into the file and empties it; the database closes
         // at the brace, before the log's size is looked at.
-        Statement(database, "PRAGMA wal_checkpoint(TRUNCATE)").run();
+        Statement checkpoint(database, "PRAGMA wal_checkpoint(TRUNCATE)");
+        // Its row says whether another connection was in the way, and how many frames the log has
+        // and how many were moved: both 0 once the log is emptied.
+        while (checkpoint.step())
+            qCDebug(caseLog) << "checkpoint busy:" << checkpoint.integer(0) << "frames:" << checkpoint.integer(1)
+                             << "moved:" << checkpoint.integer(2);
     }
     // A log with bytes left means the file alone does not hold everything.
-    if (QFileInfo(file + QLatin1String(kLogEnding)).size() > 0)
+    const qint64 left = QFileInfo(file + QLatin1String(kLogEnding)).size();
+    if (left > 0) {
+        qCDebug(caseLog) << "bytes left in the database's log:" << left;
         throw ReportableError(QStringLiteral("its log could not be merged; try again"));
+    }
 }
 
 void requirePlace(const CasePlan& plan, const QString& path)
@@ -215,26 +272,39 @@
 std::optional<CaseContents> write(const CasePlan& plan, const QString& path, const ArchiveProgress& progress)
 {
     const QFileInfo place(path);
+    qCDebug(caseLog) << "writing" << path << "- agents:" << plan.agents.size() << "limits:" << plan.limits.size()
+                     << "notes:" << plan.notes.size();
+    StepLog steps("folder");
     const QTemporaryDir folder(place.absolutePath() + QStringLiteral("/.plotix-case-XXXXXX"));
     if (!folder.isValid())
         throw ReportableError(folder.errorString());
     const QString file = folder.filePath(place.fileName());  // errors name it
+    steps.next("storeSite");
     const NewRows rows = storeSite(file, plan);
+    steps.next("storeRecords");
     const auto records = storeRecords(file, plan, rows, progress);
     if (!records)
         return std::nullopt;
+    steps.next("close");
     close(file);
     // Checked again, since something may have taken the place while records were copied.
+    steps.next("requirePlace");
     requirePlace(plan, path);
+    steps.next("rename");
     std::error_code error;
     // The folder is in the target's own directory, so this rename replaces an existing case in one
     // step.
     std::filesystem::rename(file.toStdString(), place.absoluteFilePath().toStdString(), error);
-    if (error)
+    if (error) {
+        qCDebug(caseLog) << "rename failed:" << error.category().name() << error.value();
         throw ReportableError(QString::fromStdString(error.message()));
+    }
     // properties counts every mapped property, formulas too, while records counts only what was
     // copied.
-    return CaseContents{*records, rows.properties.size(), plan.notes.size(), QFileInfo(path).size()};
+    const CaseContents contents{*records, rows.properties.size(), plan.notes.size(), QFileInfo(path).size()};
+    qCDebug(caseLog) << "written" << path << "- records:" << contents.records << "properties:" << contents.properties
+                     << "bytes:" << contents.bytes;
+    return contents;
 }
 
 }  // namespace
